When an app-open advert of simulated network A cannot be presented, the error always says "Another advert is on screen.", even when the screen is free and the real cause is that this advert has already been shown. Anyone following that message looks for a covering advert that does not exist. With nothing on screen, showing a spent app-open advert should instead fail with "The advert has already been shown." While any advert is on screen the present message should stay. Interstitial and rewarded adverts should keep answering true or false exactly as they do now.

The fault is in how the unit reports a refused show. `SimulatedUnit::Show` returns `false` in two different situations: when `loaded_` is false, and when the overlay turns the advert down because another one is on screen. The comment above the function says so openly. The interstitial and rewarded classes pass that bool straight back, so nothing is lost for them. The app-open class, however, has to turn the refusal into a `NetAError` with a text, and by then the cause is gone.

It resolves this by always building `NetAError{"Another advert is on screen."}`. For an app-open advert the other cause is easy to reach. The object is marked as loaded when it is constructed, a successful show sets `loaded_` to false, and `NetAAppOpenAd` has no load operation. Every later `Show` on the same object is therefore refused, whatever the screen looks like.

Take an app-open advert that has been shown and closed, with nothing on screen, and call `Show` again. Under the present lines `loaded_` is false, the unit returns `false` before it asks the overlay anything, and `OnAdFailedToPresentFullScreenContent` receives "Another advert is on screen." That is untrue. It points to a passing condition and suggests trying again later, while the right response is to load a new advert.

I want the unit to say which refusal it was, so `Show` returns a small `ShowResult` with the values `Shown`, `OverlayBusy` and `NotLoaded`. The unit is the one place that knows both facts at the moment of the decision. The app-open class could instead ask the overlay's `showing()` in its failure branch, which would take less code. But that reconstructs the cause after the event, and it leaves the ambiguous bool in place for the next class that needs a reason.

Both conditions can hold at once: a spent advert is shown again while it, or some other advert, is still on screen. Today that case gives "Another advert is on screen.", and I want it to stay, because the screen really is occupied. The unit therefore checks `showing()` first and `loaded_` second. With that order the text changes only when the screen is free, which is exactly when the old text is false. The comment on the function has to state this order, since swapping the two checks would look harmless.

With the new lines, the second show of the closed advert finds `showing()` false and `loaded_` false, so the result is `NotLoaded` and the handler receives "The advert has already been shown." Now take a fresh app-open advert shown while an interstitial covers the screen. The result is `OverlayBusy` and the handler receives "Another advert is on screen.", as before. In that second case `loaded_` stays true, so the same advert can still be shown once the interstitial is gone.

I keep the check on the return value of the overlay's own `Show`, although `showing()` has already been tested a few lines earlier. The overlay declares that it returns false while another advert is on screen, and ignoring its answer would let the unit mark the advert as spent without anything having appeared. If it does refuse, `OverlayBusy` is the matching result. The assignment `loaded_ = false` still comes only after the overlay has accepted the advert.

The interstitial and rewarded classes must still return `bool`, because their interfaces declare it. They compare the result with `ShowResult::Shown`. Either refusal becomes `false` and an accepted advert becomes `true`, so their answers do not change in any combination of the two conditions. The reward and close callbacks they hand to the unit also stay as they are.

In the app-open class the report is still posted to the main thread under `lifetime_`, so a handler hears of the failure at the same point as before. The posted action captures the result by value, which fixes the reason at the time of the call even if the overlay has changed by the time the action runs. A small private function maps the result to one of two constant errors. Reading `NotLoaded` as "already shown" is correct only for this class, because its unit starts loaded and is never loaded again. That is why the mapping belongs here and not in the shared unit.

Tests should pin down the text in three situations: a spent advert with a free screen, an unspent advert behind another one, and a second `Show` made while the first is still on screen. The last of these protects the order of the two checks. It is also worth asserting that an interstitial returns `false` both when nothing is loaded and when the overlay is occupied. The only thing a caller can notice is the new message, so any code that compares the old text for a spent advert still has to be checked, though such a comparison is probably rare.

@@ -15,6 +15,16 @@
 namespace {
 
 const NetAError kNoFill{"No fill."};
+// Why an app-open advert was not presented.
+const NetAError kAnotherOnScreen{"Another advert is on screen."};
+const NetAError kAlreadyShown{"The advert has already been shown."};
+
+// What came of asking a unit to show its advert.
+enum class ShowResult {
+    Shown,
+    OverlayBusy,  // an advert is on screen; the unit keeps its load, if it has one
+    NotLoaded,    // the screen is free, but no load has filled since the last show
+};
 
 // What every simulated advert object of network A has: a unit that loads after the
 // latency, as the fill mode says, and shows once per load. Reports of a destroyed object
@@ -40,18 +50,22 @@
         }));
     }
 
-    // False when nothing is loaded or another advert is on screen.
-    bool Show(SimulatedAdvertFormat format, double seconds, std::function<void()> onReward, std::function<void()> onClose) {
-        if (!loaded_) return false;
+    // The screen is checked before the load: a unit with nothing loaded still answers
+    // OverlayBusy while an advert is on screen, and NotLoaded only when the screen is free.
+    ShowResult Show(SimulatedAdvertFormat format, double seconds, std::function<void()> onReward,
+                    std::function<void()> onClose) {
+        SimulatedAdvertOverlay& overlay = SimulatedAdvertOverlay::Get();
+        if (overlay.showing()) return ShowResult::OverlayBusy;
+        if (!loaded_) return ShowResult::NotLoaded;
         // An empty reward stays null: wrapping it would give a callable that passes the overlay's
         // check and then throws.
         SimulatedAdvert advert{SimulatedNetworkA::kName, format, seconds, this,
                                onReward ? lifetime_.Wrap(std::move(onReward)) : nullptr, lifetime_.Wrap(std::move(onClose))};
-        if (!SimulatedAdvertOverlay::Get().Show(std::move(advert))) return false;
+        if (!overlay.Show(std::move(advert))) return ShowResult::OverlayBusy;
         // Spent only once the overlay has accepted it, so a refused show can be tried again
         // without a new load.
         loaded_ = false;
-        return true;
+        return ShowResult::Shown;
     }
 
     void MarkLoaded() { loaded_ = true; }
@@ -105,8 +119,10 @@
                    [this] { SimulatedUnit::Report<const NetAError&>(OnAdFailedToLoad, kNoFill); });
     }
     bool Show() override {
-        return unit_.Show(SimulatedAdvertFormat::Interstitial, SimulatedAdvertOverlay::kInterstitialSeconds, nullptr,
-                          [this] { SimulatedUnit::Report(OnAdClosed); });
+        const ShowResult result =
+            unit_.Show(SimulatedAdvertFormat::Interstitial, SimulatedAdvertOverlay::kInterstitialSeconds, nullptr,
+                       [this] { SimulatedUnit::Report(OnAdClosed); });
+        return result == ShowResult::Shown;
     }
     void Destroy() override { unit_.Destroy(); }
 
@@ -122,10 +138,11 @@
                    [this] { SimulatedUnit::Report<const NetAError&>(OnAdFailedToLoad, kNoFill); });
     }
     bool Show() override {
-        return unit_.Show(
+        const ShowResult result = unit_.Show(
             SimulatedAdvertFormat::Rewarded, SimulatedAdvertOverlay::kRewardedSeconds,
             [this] { SimulatedUnit::Report<const NetAReward&>(OnUserEarnedReward, NetAReward{"coins", 1.0}); },
             [this] { SimulatedUnit::Report(OnAdClosed); });
+        return result == ShowResult::Shown;
     }
 
 private:
@@ -140,11 +157,13 @@
         unit_.MarkLoaded();
     }
     void Show() override {
-        const bool shown = unit_.Show(SimulatedAdvertFormat::AppOpen, SimulatedAdvertOverlay::kInterstitialSeconds,
-                                      nullptr, lifetime_.Wrap([this] { SimulatedUnit::Report(OnAdDidDismissFullScreenContent); }));
-        if (!shown) {
-            MainThread::Post(lifetime_.Wrap([this] {
-                SimulatedUnit::Report<const NetAError&>(OnAdFailedToPresentFullScreenContent, NetAError{"Another advert is on screen."});
+        const ShowResult result =
+            unit_.Show(SimulatedAdvertFormat::AppOpen, SimulatedAdvertOverlay::kInterstitialSeconds, nullptr,
+                       lifetime_.Wrap([this] { SimulatedUnit::Report(OnAdDidDismissFullScreenContent); }));
+        if (result != ShowResult::Shown) {
+            // The reason is the one found now, whatever is on screen when the report runs.
+            MainThread::Post(lifetime_.Wrap([this, result] {
+                SimulatedUnit::Report<const NetAError&>(OnAdFailedToPresentFullScreenContent, RefusalError(result));
             }));
             return;
         }
@@ -156,6 +175,12 @@
     }
 
 private:
+    // The unit starts loaded and is never loaded again, so NotLoaded here means that the
+    // advert has had its one show.
+    static const NetAError& RefusalError(ShowResult result) {
+        return result == ShowResult::NotLoaded ? kAlreadyShown : kAnotherOnScreen;
+    }
+
     SimulatedUnit unit_;
     // Covers the actions this class posts itself; unit_ has a separate token for what passes
     // through it.
